The tests reach placeholder replacement and windows-1250 encoding only through whole documents written to disk. Two promises stay unchecked: an inserted value that itself holds the placeholder is not searched again, and a character missing from the code page becomes "?" when character references are not requested. Please cover both directly, without a database, so that a regression points at the function at fault.

The opening comment of this test file describes two kinds of written documents, the delivery note and the sale-purchase contract, and it mentions placeholders only as one aspect of the contract. TtiparireFisiere also declares inlocuiestePlaceholder and codificaAnsi as public static functions, each with a contract of its own. When they are exercised only through a finished file, a wrong byte or a wrong replacement appears as a mismatch in a whole page. The reader then has to work out which step failed.

Two parts of those contracts deserve a direct check. The first is that inlocuiestePlaceholder does not search the inserted value again. A careless rewrite that restarts the search from the beginning of the text would loop forever, or nest values, as soon as a value contains the placeholder. The second is the entitatiHtml argument of codificaAnsi: the same missing character must become a numeric reference in one mode and "?" in the other. The most useful check passes one text through both modes and compares the two results.

I could build a client whose name contains a placeholder and generate a contract from it. That result would probably also depend on the order in which the contract fills its placeholders, which is a different question. Calling the functions directly avoids this. Since both are static and take everything they need as arguments, I use plain TEST cases in a separate suite instead of the TiparireFisiereTest fixture, so they set up no company database and no folders. The opening comment has to mention them, because its description would otherwise be incomplete.

For the replacement, the text "PARAMx, paramX" with the placeholder "paramX" and the value "<PARAMX paramX>" must give "<PARAMX paramX>, <PARAMX paramX>". This single input covers letter case, repeated occurrences and a value that contains the placeholder twice. Today no assertion here states that result on its own. I add two small boundaries. In "aaa", the placeholder "aa" matches at two overlapping positions, and working left to right with the value "b" must give "ba". The text "param X" does not contain "paramX" because of the blank, so it must come back unchanged.

For the encoding, I use a text with "ă", an en dash, and then "ș" directly followed by "ț". The first two exist in windows-1250 as the bytes 0xE3 and 0x96, so both modes must produce the same bytes for them. The last two are U+0219 and U+021B, which the code page lacks. With entitatiHtml set they become "&#537;&#539;", and without it they become "??". Placing them side by side pins down that each missing character gets its own replacement. The surrounding p tags must pass through in both modes, because encoding is not escaping. I leave characters outside the basic plane alone, because the header does not say whether a surrogate pair counts as one character when "?" is written.

@@ -1,7 +1,8 @@
 // Documents written as files: the delivery note as a text file (bytes, line
 // ends, prices, a number that would leave the folder) and the sale-purchase
 // contract (placeholders, escaping, the missing template, the test contract,
-// a file in use).
+// a file in use). The placeholder replacement and the code page encoding are
+// also called on their own, without a document.
 #include "common/tiparireFisiere.h"
 #include "support/scripteddialogs.h"
 #include "utilityFixture.h"
@@ -311,6 +312,31 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x_03.02.2024.html")));
 }
 
+// The text functions take all they need as arguments, so these tests stand outside the fixture and
+// need no company database.
+TEST(TiparireFisiereTexteTest, ValoareaInserataNuSeCautaDinNou)
+{
+    // The value holds the placeholder twice, once in other capitals. A search that went back over
+    // the inserted text would nest the values or never end.
+    EXPECT_EQ(TtiparireFisiere::inlocuiestePlaceholder("PARAMx, paramX", "paramX", "<PARAMX paramX>"),
+              QString("<PARAMX paramX>, <PARAMX paramX>"));
+    // Two matches overlap here: the left one is replaced and the last letter remains.
+    EXPECT_EQ(TtiparireFisiere::inlocuiestePlaceholder("aaa", "aa", "b"), QString("ba"));
+    // The blank breaks the name, so there is nothing to replace.
+    EXPECT_EQ(TtiparireFisiere::inlocuiestePlaceholder("param X", "paramX", "v"), QString("param X"));
+}
+
+TEST(TiparireFisiereTexteTest, CaracterulLipsaDinPaginaDeCod)
+{
+    // The first letter and the dash exist in the code page; the last two letters, U+0219 and
+    // U+021B, do not, and each of them gets a replacement of its own.
+    const QString text = QString::fromUtf8("<p>ă – șț</p>");
+    EXPECT_EQ(TtiparireFisiere::codificaAnsi(text, true), "<p>\xE3 \x96 &#537;&#539;</p>");
+    // Without character references only the missing letters change; the tags are not escaped in
+    // either mode.
+    EXPECT_EQ(TtiparireFisiere::codificaAnsi(text, false), "<p>\xE3 \x96 ??</p>");
+}
+
 } // namespace
 
 #include "tiparireFisiere_test.moc"
